When a shader does not compile, the RenderError gives the driver's log but none of the source it refers to, and the position in the log is hard to match to our text because the version line is supplied separately. If the vertex shader is broken, the fragment shader is not checked either, so two mistakes take two runs to find. A compile failure should show the source with line numbers that fit the log, and one error should report both stages when both fail. The existing wording and log should stay at the start of each stage's report.

Compile hands the driver two strings, SHADER_HEADER and the caller's source, and on failure throws a RenderError with the stage, the program name and the info log. The log is the only part that says where the mistake is, and it says so by position. Nothing in the message shows the text that the position refers to. Someone reading the error has to open the shader source and count lines by hand.

The counting is also unreliable because of the two strings. A driver can report a string number together with a line inside that string, or it can count as if the strings ran together. In the first case the caller's first line is line 1 of string 1, and in the second case it is line 2. A listing that fits one convention would be off by one under the other, so adding line numbers to the message is not enough on its own.

The second weakness is in the constructor. The vertex stage is compiled first, and Compile throws when it fails, so control never reaches the fragment stage. If both sources contain a mistake, the first run names only the vertex shader. The fragment error appears only after the vertex shader is fixed and the program is started again.

For the numbering, I join the header and the source into one std::string and pass it to glShaderSource as a single part with an explicit length. Line 1 is then the version line and the caller's text starts at line 2, with only one string to count in. A #line directive in the header could reset the count instead, but it would add another directive to the text every shader compiles, and the listing would still depend on how drivers treat it. Listing exactly the text the driver received is simpler. The cost is one string copy per stage, which is small next to a compile.

NumberedLines produces the listing. It takes the text up to the next newline, writes the number padded to four columns, a bar and the line, and continues until the text is used up. When there is no further newline, std::min turns npos into the remaining size, so a last line without a newline is still listed. A newline at the very end does not produce an extra empty entry. Blank lines inside the source keep their number, which matters because skipping them would shift everything after them.

Take a program named 'sky' whose fragment source is "out vec4 color;\nvoid main() { color = vec4(1.0) }\n", with the semicolon missing. Today the message is "the fragment shader of 'sky' does not compile: " followed by the log, and the log may place the mistake at line 2 of the second string or at line 3 of the whole. With the new code the same opening and log are followed by three numbered lines: 1 is "#version 330 core", 2 is the out declaration and 3 is main. A driver that complains about line 3 points straight at the main line in the listing.

For reporting both stages, Compile has to stop throwing. It returns the failure text instead, which is empty when the stage compiled, and the constructor concatenates the two results and throws once if the sum is not empty. Every listing line ends in a newline, so the second report starts on its own line without a separator. Catching the first RenderError and merging its what() text with the second would also work, but it uses exceptions for ordinary flow inside one function. If both stages of 'sky' are broken, the present constructor reports only the vertex shader, whereas the new one throws a single RenderError with the vertex report first and the fragment report after it.

The cleanup needs care. The present constructor frees the vertex shader in a catch (...) block, which also covers an exception such as std::bad_alloc. Compile now builds more strings, so I do not want to lose that protection. I therefore add a small ShaderObject struct that creates the shader and deletes it in its destructor. Both shaders are then released on success, on a compile failure and on any other throw, and the try block is no longer needed. Its copy operations are deleted, because a copy would delete the same shader twice.

On the successful path the shaders are now deleted when the constructor ends instead of directly after glLinkProgram. By then they are attached to id_, so deletion still only marks them, and they go with the program. The link status is read while they still exist, which is harmless. The log for a compile failure is read inside Compile, while the ShaderObject in the constructor is still alive, so the log cannot disappear before it is read.

For callers, a valid program behaves as before: the driver gets the same characters, only in one string, and the type thrown on failure is still RenderError. GlRenderer uses its programs through Use, Uniform and Set, none of which this touches. What does change is the length of the message, since it now contains the whole source of each failing stage. If the program shows what() in a dialog, it is worth checking that a long text remains readable there.

A test needs a current context, and driver logs differ, so it should not compare whole messages. It can check that a broken fragment source gives an error containing "the fragment shader of" and the line "   1 | #version 330 core", and that a known source line appears with its number one higher than in the caller's text. A second case with both sources broken should find both stage names in one RenderError, the vertex stage first. A third case should break only the vertex shader and confirm that no fragment report appears.

@@ -1,6 +1,7 @@
 /*
  * Builds a shader program from two source texts and sets its uniforms. The constructor compiles
  * each stage, links them and turns a failure into a RenderError that carries the driver's log.
+ * A compile failure also lists the source with line numbers, and one error covers both stages.
  * Afterwards a caller selects the program with Use, looks up locations with Uniform and passes
  * them to Set.
  */
@@ -11,7 +12,6 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace platform {
@@ -20,6 +20,17 @@
 // Desktop OpenGL 3.3; the shaders keep to what GLSL ES 3.00 also has, so a mobile or web build
 // only swaps this line.
 constexpr std::string_view SHADER_HEADER = "#version 330 core\n";
+
+// Owns one shader object, so a throw leaves none behind. A shader that is attached when it is
+// deleted is only marked for deletion; it goes when the program is deleted.
+struct ShaderObject {
+    explicit ShaderObject(GLenum stage) : id(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLuint id;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,46 +46,54 @@
     return log.c_str();
 }
 
-GLuint Compile(std::string_view programName, GLenum stage, std::string_view source) {
-    const GLuint shader = glCreateShader(stage);
-    // The version line must come before the rest of the shader, so it goes in as the first part.
-    // Explicit lengths are passed because a string_view need not end in a null.
-    const std::array<const char*, 2> parts{SHADER_HEADER.data(), source.data()};
-    const std::array<GLint, 2> lengths{static_cast<GLint>(SHADER_HEADER.size()), static_cast<GLint>(source.size())};
-    glShaderSource(shader, 2, parts.data(), lengths.data());
+// The text with a line number in front of each line, counted from 1. Every line of the result
+// ends in a newline.
+std::string NumberedLines(std::string_view text) {
+    std::string listing;
+    int number = 1;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        listing += fmt::format("{0:4} | {1}\n", number, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ++number;
+    }
+    return listing;
+}
+
+// Compiles the source into the shader. Returns the failure text, which is empty on success.
+std::string Compile(std::string_view programName, std::string_view stageName, GLuint shader, std::string_view source) {
+    // The version line must come before the rest of the shader. Both go in as one string, since
+    // drivers differ in how they count lines across several; the listing below then fits the log.
+    std::string text(SHADER_HEADER);
+    text += source;
+    const char* const start = text.data();
+    const GLint length = static_cast<GLint>(text.size());
+    glShaderSource(shader, 1, &start, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log is read before the shader is deleted, since it goes with it.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw RenderError(fmt::format("the {0} shader of '{1}' does not compile: {2}",
-                                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", programName, log));
+    if (ok == GL_TRUE) {
+        return {};
     }
-    return shader;
+    return fmt::format("the {0} shader of '{1}' does not compile: {2}\n{3}", stageName, programName,
+                       InfoLog(shader, false), NumberedLines(text));
 }
 
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // Nothing else owns the vertex shader yet, so it is freed here when the fragment shader
-        // fails.
-        glDeleteShader(vertex);
-        throw;
+    const ShaderObject vertex(GL_VERTEX_SHADER);
+    const ShaderObject fragment(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before the check, so one error reports the mistakes of both.
+    std::string errors = Compile(name, "vertex", vertex.id, vertexSource);
+    errors += Compile(name, "fragment", fragment.id, fragmentSource);
+    if (!errors.empty()) {
+        throw RenderError(errors);
     }
     id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+    glAttachShader(id_, vertex.id);
+    glAttachShader(id_, fragment.id);
     glLinkProgram(id_);
-    // An attached shader is only marked for deletion; it goes when the program is deleted.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
